`glfs_volume::set_volume_tunable_param` spells out the same `gluster volume set` command start three times and tests for a refused option three times. Make it easier to read and safer to change, while the command run and the logged text for accepted, secret-looking and refused options stay the same.

`set_volume_tunable_param` has three outcomes: the option is accepted, it is accepted but its value must be hidden, or it is refused. The present code spreads these over separate statements. `why.empty()` is tested once to call `command.refuse(why)`, again at the top of the nested conditional that initialises `shown`, and a third time to choose `key`. The prefix with `"gluster volume set"` and `m_volName` is also built from scratch in three expressions, so a change to the prefix that misses one of them makes the log show a command that differs from the one that runs.

I build the prefix once as a const `base` and copy it wherever pieces have to follow. The copy is needed because `arg` appends to the object it is called on. One `if`/`else if` then decides everything else: the refused branch refuses the command and sets both `key` and `shown`, and the secret branch replaces only `shown`. A helper function for the prefix would also work, but it is used only inside this function, so a local is enough. Sharing the prefix while keeping the nested conditional would leave the repeated refusal tests in place.

The order of the branches matters. A refused option with a secret-looking name must still take the refused text, because its key may hold a line end. Testing the refusal first keeps that precedence. `shown` starts as the full command text, so the secret branch has to replace it before the first `logMessage` call, and it does.

For volume `vol1`, setting `nfs.disable` to `on` gives `gluster volume set vol1 nfs.disable on` in `shown`, both now and afterwards. If the value contains a line end and is refused, `shown` is `gluster volume set vol1 <refused option>` and `key` is `<refused>` in both versions. A test should pin the logged text for these two cases and for a secret-looking key, whose line ends in ` <hidden>`, and check that a refused option never runs.

@@ -161,22 +161,22 @@
 
 int glfs_volume::set_volume_tunable_param(std::string param, std::string value) {
     static const char* const tag = "glfs_volume::set_volume_tunable_param";
-    glfs_command command =
-        glfs_command(glfs_kind::gluster_change, "gluster volume set").arg(m_volName).arg(param).arg(value);
+    const glfs_command base = glfs_command(glfs_kind::gluster_change, "gluster volume set").arg(m_volName);
+    glfs_command command = glfs_command(base).arg(param).arg(value);
     // gluster reads key and value again after the shell: what it would
     // turn into a file read or extra lines never runs.
     const std::string why = glfs_option_text::refusal(param, value);
-    if (!why.empty()) command.refuse(why);
     // The value of an option that looks secret never reaches the log, nor
     // does a refused key and value (a line end would split the log line).
-    const std::string shown =
-        !why.empty()
-            ? glfs_command(glfs_kind::gluster_change, "gluster volume set").arg(m_volName).str() + " <refused option>"
-        : glfs_secret_option::looks_secret(param)
-            ? glfs_command(glfs_kind::gluster_change, "gluster volume set").arg(m_volName).arg(param).str() +
-                  " <hidden>"
-            : command.str();
-    const std::string key = why.empty() ? param : std::string("<refused>");
+    std::string key = param;
+    std::string shown = command.str();
+    if (!why.empty()) {
+        command.refuse(why);
+        key = "<refused>";
+        shown = base.str() + " <refused option>";
+    } else if (glfs_secret_option::looks_secret(param)) {
+        shown = glfs_command(base).arg(param).str() + " <hidden>";
+    }
     m_log.logMessage(tag, 2, "Volume [%s] parameter [%s] will be set using command [%s]", m_volName.c_str(),
                      key.c_str(), shown.c_str());
     command.run_or_throw(tag, kSourceFile, [&](const char* err) {
